The ResourceString tests read strings only from the executable's own resources. The one test that sets a nonzero languageModuleHandle uses a handle that is not loaded and expects an empty text, so a lookup that failed for real language modules would still pass. We want the tests to read strings from language modules that are really loaded. They should cover strings in several bundles, a bundle that only the executable has, two modules loaded side by side, and a module that has been freed. Translated texts depend on this path, so it needs real coverage.

The fixture has one way to supply resources: it registers library bytes as the executable's own, and ResourceString reads those while languageModuleHandle is 0. SetUp sets the handle to 0, and the string lookup test never changes it. So the texts "zero", "fifteen", "sixteen" and "thirty-three" are all found in module 0. The purpose of languageModuleHandle, though, is to point at some other module.

The only test that leaves module 0 is ReadsTheLanguageModuleNotTheExecutable. It registers string 5 as "executable", sets the handle to 12345, which is not loaded, and expects an empty text. Then it goes back to 0 and expects "executable". This proves that a bad handle does not fall back to the executable, which is worth keeping. It does not prove that a good handle finds anything.

To see how weak that is, I can imagine a ResourceString that returns the empty text whenever the handle is not 0. For id 5 with handle 12345 it gives "", as the test expects, and for id 5 with handle 0 it gives "executable", also as expected. A program with that fault would show no translated text, and this test would still pass. Once a module holding string 5 as "language" is loaded, the same faulty lookup still gives "", the expected text is "language", and the test fails as it should.

So the fixture needs a second way to supply resources: write the library bytes to a file, load it with DosLoadModule and let languageModuleHandle receive the new handle. DosLoadModule takes a file name and not a buffer, so a real file is unavoidable. I considered assigning a made-up handle and registering bytes for it, but registerExecutableResources only serves module 0. Going through the file also takes the route that a language module takes in the program.

The file goes into the directory that testing::TempDir names. Its name contains the current test's name and the number of modules loaded so far, so two modules in one test, or two tests running at once, do not overwrite each other. A library is read whole when it is loaded, so the file can be removed straight after the call, before the return code is checked. That way a failed load leaves no file behind either. I pass a real buffer for the failing file name and print it in the assertion message, which is more useful than a bare return code.

Clean-up matters more now. The fixture records each loaded handle, and TearDown sets languageModuleHandle back to 0 before it frees them, so that no later code sees a handle to a freed module. One test frees a module itself, so TearDown may free that handle a second time. DosFreeModule answers that with ERROR_INVALID_HANDLE and does nothing else, so I ignore the result there and say so in a comment. The alternative is to take handles off the record when a test frees them, which is more bookkeeping for no gain.

For the lookup table I want the same script and the same expectations to run against both places, not a second copy of the table. The script becomes a constant, and the loop over the cases moves into a lambda that takes the name of the place for its failure messages. The first pass uses the executable, as today. Before the second pass I clear the executable's resources, so a lookup that wrongly read module 0 would give "" for id 33 where "thirty-three" is expected. If both places held the same script, that mistake would go unnoticed.

The gaps in the table, ids 1 and 17, come along with no extra work. Their bundles exist because strings 0 and 16 are in them, so the text is empty while resource is not null. That distinction should hold in a loaded module just as in the executable, and the shared loop checks it in both.

A missing bundle is the case where a fallback would be tempting to add by mistake. Today the test has string 5 in the executable and asks for 16, so no module has the string at all. I add the other situation: the executable holds string 16 as "sixteen", the loaded language module holds only string 5, and the lookup of 16 must give an empty text and a null resource. The header promises an empty text when the module has no such string, so this pins existing behaviour and does not invent a rule.

The header also promises that a text stays valid while its module stays loaded. I pin that with two modules that hold "first" and "second" under the same id. A ResourceString taken from the first module must still read "first" after the second is loaded and has become the current one. Switching the handle back must read "first" again, which a lookup that remembered the latest module would get wrong.

The same test then frees the first module while its handle is still current, and the lookup must give the empty text. DosGetResource reports ERROR_INVALID_HANDLE for a module it does not know, so this should behave as the handle 12345 does. I create a new ResourceString for that check and do not read the old text pointer, because that pointer is no longer valid once its module is freed. Finally, the second module must still answer "second", so freeing one module does not disturb the other.

Nothing outside the tests has to change. DosLoadModule and DosFreeModule are declared in the module header that the file already includes, and only the standard headers for removing and writing a file are new. I have not read how ResourceString is implemented, so I rely on what its header states and on what the existing checks already establish. The existing expectations keep their values; the lookup test only gains a second pass and more precise failure messages.

@@ -4,6 +4,8 @@
 #include "library_bytes.h"
 #include "platform/dos/module.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,11 +13,17 @@
 namespace {
 
 // Makes the bytes the executable's resources, which ResourceString reads while
-// languageModuleHandle is 0.
+// languageModuleHandle is 0, or loads them as the language module.
 class ResourceStringTest : public ::testing::Test {
 protected:
     void SetUp() override { languageModuleHandle = 0; }
-    void TearDown() override { registerExecutableResources(nullptr, 0); }
+    void TearDown() override {
+        languageModuleHandle = 0;
+        // A module that the test freed itself is refused here, which does no harm.
+        for (HMODULE module : modules)
+            DosFreeModule(module);
+        registerExecutableResources(nullptr, 0);
+    }
 
     void use(const std::vector<unsigned char>& library) {
         ASSERT_EQ(registerExecutableResources(library.data(), library.size()), NO_ERROR);
@@ -28,6 +36,31 @@
     void useBundle(ULONG number, std::vector<unsigned char> bundle) {
         use(libraryBytes({{RT_STRING, number, std::move(bundle)}}));
     }
+    // Loads the library from a file of its own and makes it the language module.
+    void useLanguage(const std::vector<unsigned char>& library) {
+        std::string path = ::testing::TempDir() + "ResourceStringTest_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(modules.size());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(library.data()),
+                   static_cast<std::streamsize>(library.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        char failName[PathBufferSize] = "";
+        APIRET code =
+            DosLoadModule(failName, sizeof failName, path.c_str(), &languageModuleHandle);
+        std::remove(path.c_str()); // the module was read whole
+        ASSERT_EQ(code, NO_ERROR) << failName;
+        modules.push_back(languageModuleHandle);
+    }
+    void useLanguageScript(const std::string& script) {
+        CompileResult result = compileText("language.rc", script);
+        ASSERT_TRUE(result.ok) << result.error;
+        useLanguage(result.library);
+    }
+
+private:
+    std::vector<HMODULE> modules; // every module loaded by the test
 };
 
 // A bundle of 16 entries: the code page word, then for each entry its length byte and bytes.
@@ -44,12 +77,12 @@
 } // namespace
 
 TEST_F(ResourceStringTest, FindsEachStringInItsBundle) {
-    useScript(R"(STRINGTABLE {
+    const std::string script = R"(STRINGTABLE {
         0, "zero"
         15, "fifteen"
         16, "sixteen"
         33, "thirty-three"
-    })");
+    })";
     struct Case {
         ULONG id;
         const char* text;
@@ -61,12 +94,20 @@
         {1, ""},              // a gap in a bundle
         {17, ""},
     };
-    for (const Case& c : cases) {
-        ResourceString string(c.id);
-        EXPECT_EQ(string.id, c.id);
-        EXPECT_STREQ(string.text, c.text) << "string " << c.id;
-        EXPECT_NE(string.resource, nullptr) << "string " << c.id;
-    }
+    auto expectAll = [&cases](const char* place) {
+        for (const Case& c : cases) {
+            ResourceString string(c.id);
+            EXPECT_EQ(string.id, c.id);
+            EXPECT_STREQ(string.text, c.text) << "string " << c.id << " of the " << place;
+            EXPECT_NE(string.resource, nullptr) << "string " << c.id << " of the " << place;
+        }
+    };
+    useScript(script);
+    expectAll("executable");
+    // With the executable's resources gone, the strings can only come from the module.
+    registerExecutableResources(nullptr, 0);
+    useLanguageScript(script);
+    expectAll("language module");
 }
 
 TEST_F(ResourceStringTest, StringOfAMissingBundleIsEmpty) {
@@ -74,14 +115,40 @@
     ResourceString string(16);
     EXPECT_STREQ(string.text, "");
     EXPECT_EQ(string.resource, nullptr);
+
+    // A language module without the bundle does not borrow the executable's.
+    useScript(R"(STRINGTABLE { 16, "sixteen" })");
+    useLanguageScript(R"(STRINGTABLE { 5, "five" })");
+    ResourceString missing(16);
+    EXPECT_STREQ(missing.text, "");
+    EXPECT_EQ(missing.resource, nullptr);
 }
 
 TEST_F(ResourceStringTest, ReadsTheLanguageModuleNotTheExecutable) {
     useScript(R"(STRINGTABLE { 5, "executable" })");
+    useLanguageScript(R"(STRINGTABLE { 5, "language" })");
+    EXPECT_STREQ(ResourceString(5).text, "language");
     languageModuleHandle = 12345; // not loaded
     EXPECT_STREQ(ResourceString(5).text, "");
     languageModuleHandle = 0;
     EXPECT_STREQ(ResourceString(5).text, "executable");
+}
+
+TEST_F(ResourceStringTest, KeepsTheStringsOfTwoLanguageModulesApart) {
+    useLanguageScript(R"(STRINGTABLE { 5, "first" })");
+    HMODULE first = languageModuleHandle;
+    ResourceString kept(5);
+    useLanguageScript(R"(STRINGTABLE { 5, "second" })");
+    HMODULE second = languageModuleHandle;
+    EXPECT_STREQ(ResourceString(5).text, "second");
+    EXPECT_STREQ(kept.text, "first"); // its module is still loaded
+
+    languageModuleHandle = first;
+    EXPECT_STREQ(ResourceString(5).text, "first");
+    EXPECT_EQ(DosFreeModule(first), NO_ERROR);
+    EXPECT_STREQ(ResourceString(5).text, "");
+    languageModuleHandle = second;
+    EXPECT_STREQ(ResourceString(5).text, "second");
 }
 
 TEST_F(ResourceStringTest, LongestStringReadsWhole) {
